The blank salon plan tests check the page break only at the first boundary, where a ninth salon moves to a second page. They don't check whether a full second page is followed by an empty one, or where a salon without a partner goes on a half-filled first page. The eight-salon output is checked for its page count, but not for holding eight forms. Cover 1, 3, 8, 16 and 17 salons: page count, the note on every page, forms per page, and each salon's place. These sheets get printed, so a blank or misplaced page wastes paper.

The paging checks in SiraSayfalamaVeMetin cover one boundary. The paging of the first run is judged only by sayfa_sayisi() being 1. After Salon-3 is added, the second run must have 2 pages, with the ninth salon alone on the second. Together these show that the first page breaks in the right place. They say nothing about a later page that fills exactly, or about a first page that is only partly used.

Two mistakes could slip through. A generator that adds a page break after each full group could handle the first page correctly and still leave an empty page behind a full second one. A salon without a partner could also be treated differently when it shares the page with a complete pair, for example by being centred instead of kept on the left. The present checks place a lone salon only on the second page, where no other form stands beside or above it.

I want one table-driven test rather than one test per count. The database belongs to the fixture, and salon_ekle can add salons between two calls of form_taslagi_hazirla(), which SiraSayfalamaVeMetin already does. So the counts can grow from 1 to 3, 8, 16 and 17 within a single test, and each run overwrites the previous file. SCOPED_TRACE names the current count, so a failure still shows which case broke. Stretching the existing test to 17 salons would be the other option, but it already covers sorting, fonts and letters with a hand-picked list of names, and more salons would blur what that list is for.

The names are Lab-101 to Lab-117. All the numbers have three digits, so text order and numeric order agree and the expected position follows directly from the index. The names are also about as long as Salon-3, whose title already fits in the left half of the page. They should not count as the template salon, which as far as I know is recognised by spellings of "Salon-1".

Take 16 salons. The present test never produces this count, so a stray third page would go unseen. The new test expects 2 pages, each with the note and 8 occurrences of "ÖĞRETMEN". With 17 salons it expects 3 pages, with 8, 8 and 1 occurrences. Lab-117 has index 16, so it must be on page index 2 with its title entirely in the left half.

Take 3 salons. The expectation is 1 page with 3 forms. Lab-101 is on the left, and Lab-102 is at the same height to its right. Lab-103 starts below Lab-102 and again ends before the middle of the page. For salons in the right column I compare with the left neighbour instead of with the page centre, because the existing checks on pairs state the same relation. The vertical check asks only that a new row starts below the previous title, so it does not fix a row height for pages that are partly filled.

Each run must also show exactly one success notification, and after the five runs the viewer must have been called five times. The notifications are collected inside the loop, so no window carries over into the next count. The page count uses ASSERT_EQ because the later checks read pages by index, and reading a page that does not exist would crash instead of failing cleanly. For the same reason the eight-salon check in SiraSayfalamaVeMetin becomes an assertion before it counts "ÖĞRETMEN" on page 0. That count must be 8, so a single page with a missing form no longer passes.

The note's text is a local constant of SiraSayfalamaVeMetin today. The new test needs the same sentence, so NOT moves to the file's anonymous namespace with its wording unchanged, and the existing uses keep compiling. A second copy could drift from the first whenever the wording changes. Only the tests change here: the expectations follow the rule of eight salons to a page that the existing checks already rely on, so the generator should meet them as it stands.

@@ -35,6 +35,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Her sayfanın başındaki not.
+const std::string NOT = "Sıra olmayan yerlere çarpı (X) atarak Sınav Salonu Oturma Planlarını hazırlayabilirsiniz.";
 
 QByteArray oku(const std::string& yol) {
     QFile f(QString::fromStdString(yol));
@@ -133,7 +136,9 @@
     EXPECT_EQ(b[0].boyut, QSize(380, 180));
     EXPECT_EQ(b[0].mesaj, QString::fromStdString("Tüm salonlar için boş oturma planı şablonları oluşturuldu.\n\nDosya, Arşiv klasörüne '" +
                                                  yol + "' adıyla kaydedildi."));
-    EXPECT_EQ(inceleme::Pdf(oku(yol)).sayfa_sayisi(), 1);
+    const inceleme::Pdf sekiz(oku(yol));
+    ASSERT_EQ(sekiz.sayfa_sayisi(), 1);
+    EXPECT_EQ(sekiz.kac_kez(0, "ÖĞRETMEN"), 8);
     // Sıra: 9-A, 10-A, 10-B, sonra numarasızlar Türkçe sırayla (Salon-10, Salon-2'den önce).
     // Dokuzuncu salon ikinci sayfaya tek başına geçer.
     const std::vector<std::string> sira = {"9-A", "10-A", "10-B", "KONFERANS", "Kütüphane", "Salon 12", "Salon-10", "Salon-2"};
@@ -148,7 +153,6 @@
     fs::copy_file(yol, ornek / "bos_sablon.pdf", fs::copy_options::overwrite_existing);
     ASSERT_EQ(pdf.sayfa_sayisi(), 2);
     ASSERT_EQ(s.size(), 2u);
-    const std::string NOT = "Sıra olmayan yerlere çarpı (X) atarak Sınav Salonu Oturma Planlarını hazırlayabilirsiniz.";
     for (int i = 0; i < 2; ++i) {
         EXPECT_LT(pdf.boyut(i).width(), pdf.boyut(i).height());
         // Her sayfa notla başlar: not sayfanın en üstündeki metin.
@@ -197,6 +201,45 @@
     for (const auto& sayfa : s) EXPECT_EQ(sayfa.find("Salon-1 "), std::string::npos);
     EXPECT_EQ(pdf.kac_kez(0, "F"), 8);
     EXPECT_EQ(pdf.kac_kez(0, "7"), 8);
+}
+
+// Tam dolan sayfanın ardından boş sayfa gelmez; yarım kalan sayfada salonlar
+// soldan sağa, yukarıdan aşağı dizilir, eşsiz kalan salon sol sütunda durur.
+TEST_F(FormTaslagi, TamVeYarimSayfalar) {
+    const std::string yol = form_taslagi_dosya_yolu();
+    struct Durum {
+        int salon, sayfa, son_sayfada;
+    };
+    std::vector<std::string> adlar;
+    for (const Durum& d : {Durum{1, 1, 1}, Durum{3, 1, 3}, Durum{8, 1, 8}, Durum{16, 2, 8}, Durum{17, 3, 1}}) {
+        SCOPED_TRACE(std::to_string(d.salon) + " salon");
+        while (static_cast<int>(adlar.size()) < d.salon) {
+            adlar.push_back("Lab-" + std::to_string(101 + adlar.size()));
+            salon_ekle({adlar.back()});
+        }
+        form_taslagi_hazirla();
+        EXPECT_EQ(bildirimleri_topla().size(), 1u);
+        const inceleme::Pdf pdf(oku(yol));
+        ASSERT_EQ(pdf.sayfa_sayisi(), d.sayfa);
+        for (int i = 0; i < d.sayfa; ++i) {
+            EXPECT_FALSE(pdf.ifade(i, NOT).isNull()) << i;
+            EXPECT_EQ(pdf.kac_kez(i, "ÖĞRETMEN"), i + 1 < d.sayfa ? 8 : d.son_sayfada) << i;
+        }
+        QRectF onceki;
+        for (int k = 0; k < d.salon; ++k) {
+            const QRectF r = pdf.ifade(k / 8, adlar[k] + " SINAV SALONU OTURMA PLANI");
+            ASSERT_FALSE(r.isNull()) << adlar[k];
+            if (k % 2 == 0) {
+                EXPECT_LT(r.right(), pdf.boyut(k / 8).width() / 2) << adlar[k];
+                if (k % 8 > 0) EXPECT_GT(r.top(), onceki.bottom()) << adlar[k];
+            } else {
+                EXPECT_NEAR(r.top(), onceki.top(), 1.0) << adlar[k];
+                EXPECT_GT(r.left(), onceki.right()) << adlar[k];
+            }
+            onceki = r;
+        }
+    }
+    EXPECT_EQ(acilanlar_.size(), 5u);
 }
 
 // Yazılamayan dosya: hata kullanıcıya gösterilecek kendi metniyle dışarı
